A daemon that should keep a user's fans as they are until that user comes back needs a grace period without an end. Today a very long grace, such as std::chrono::milliseconds::max(), overflows when the last lease closes, and the fans can be due for hand-back at once. A grace whose end the clock cannot represent should never come due. nextDue should report no time for it, and users() should list the user without a graceEnd. If such a user no longer covers any fan, the next takeDue should forget the grace without reporting it. Ordinary graces must behave as before.

When the last lease of a user ends and the user still covers fans, close stores now + grace_ in graceEnds_ and returns true. That sum is fine for a grace of seconds or minutes. The constructor accepts any std::chrono::milliseconds, though, and the natural way to say "keep the fans until the user returns" is std::chrono::milliseconds::max(). Nothing in close prepares for that value.

The cause is the conversion inside the addition. The steady clock usually counts 64-bit nanoseconds, so a grace in milliseconds is multiplied by 1000000 before it is added. For milliseconds::max() that product does not fit, and signed overflow is undefined behaviour. With the usual wraparound the product becomes minus 1000000 nanoseconds, so the stored deadline lies one millisecond before now. The longest possible grace then acts as one that has already passed, and takeDue hands the fans back on its next call.

I want an end that does not fit the clock to mean that there is no end. The header cannot take a new member in this work, so I need a mark that fits into the existing map of time points. Clock::time_point::max() serves well: it sorts after every real deadline, and I can make sure that no computed deadline equals it. I call it kNoEnd and keep it in an unnamed namespace together with two small helpers.

The first helper, endAfter, decides whether the sum fits before computing it. It takes the room between now and the clock's maximum, casts that to milliseconds and compares the grace with it. The direction of the cast matters, because comparing the two durations directly would convert the grace to nanoseconds and overflow in the same way as the addition. The subtraction could overflow too if now lay before the clock's epoch, so I measure the room from the later of now and the epoch. The cast rounds down and the comparison is >=, so a finite result always stays below kNoEnd. The price is that a grace ending within the clock's last couple of milliseconds also counts as endless, which does not matter in practice.

Simply clamping the sum to the maximum and changing nothing else would stop the early hand-back, but it would leak a fictitious date. nextDue would return a moment centuries away, and a caller that turns it into a poll timeout would probably have to narrow it to a smaller type. The return type is already optional, and an empty value is the honest answer when no deadline is coming. The second helper, knownEnd, therefore turns kNoEnd into std::nullopt and passes any other end through.

In nextDue I keep the std::min_element scan and pass its result through knownEnd. Because kNoEnd compares later than any real deadline, the scan yields it only if none of the running graces has an end. If finite and endless entries ever stand side by side, the earliest finite one still wins, so no separate filter is needed.

users() needs the same translation, since the status code walks its result. A user in an endless grace still appears, with open at 0 and their covered fans, but graceEnd is empty. That combination remains distinguishable from a lease holder, whose open count is at least 1. How the status words such a user still has to be checked, but an empty graceEnd is already a normal value there for users who are not in a grace.

takeDue currently skips an entry only while its deadline is later than now. With kNoEnd stored, that test would skip the entry for any realistic time, but a call with Clock::time_point::max() would take it, because a deadline equal to now counts as passed. I check for kNoEnd explicitly before that comparison, so that an endless grace is not reported whatever time is passed in.

The endless case also brings a problem that finite graces do not have. While the user is away, their fans can be forced by someone else or handed back, until they cover none. A finite grace then still expires and its entry goes away, whereas an endless one would stay, and users() would keep listing someone with no lease and no fans. takeDue already walks the entries and can change them, so it erases an endless entry whose user covers nothing, and it does so without adding to due. Until that call the user may still be listed, which I accept. Finite graces keep producing a Due even with an empty fan list, because callers get that today.

Take a grace of 10 s and a last close at t0 with one covered fan. Both before and after, the stored end is t0 + 10s, nextDue returns it, and takeDue(t0 + 10s) reports the user. Now take milliseconds::max() with now 5 s after the epoch. The present sum overflows and typically gives a time 1 ms before now. With the new check the room is 9223372031854 ms, the grace is larger, and kNoEnd is stored. nextDue is then empty, and takeDue an hour later returns nothing.

Tests should pin down the endless case with milliseconds::max(): close returns true, nextDue is empty, takeDue reports nothing even at Clock::time_point::max(), and coveredBy still lists the fan. They should also check that users() gives an empty graceEnd, and that a returning open yields true. One more case should hand back the last fan, call takeDue, and expect both an empty result and an empty users(). The finite cases need no new expectations, since their deadlines are computed by the same addition.

@@ -3,12 +3,40 @@
  * behind each covered fan in covered_, and running grace deadlines in graceEnds_. open and close
  * move a user between holding and grace, forced and the hand-back calls change covers, and the
  * daemon polls nextDue and takeDue against its clock to learn which users' fans to hand back.
+ * A grace whose end the clock cannot represent, such as milliseconds::max(), never ends: the fans
+ * wait for the user to return, and graceEnds_ holds kNoEnd in place of a deadline.
  */
 #include "LeaseTable.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvtool {
+
+namespace {
+
+using Clock = LeaseTable::Clock;
+
+// Stands in graceEnds_ for a grace that never ends. It sorts after every real deadline, and
+// endAfter computes no real deadline equal to it.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// When a grace that starts at `now` ends; kNoEnd when the clock cannot represent that moment.
+Clock::time_point endAfter(Clock::time_point now, std::chrono::milliseconds grace) {
+    // Measured from the epoch at the earliest: from a time before it, the subtraction overflows.
+    const Clock::duration room = Clock::time_point::max() - std::max(now, Clock::time_point{});
+    // Compared in milliseconds, as a long grace overflows when converted to the clock's ticks.
+    if (grace >= std::chrono::duration_cast<std::chrono::milliseconds>(room)) return kNoEnd;
+    return now + grace;
+}
+
+// An end from graceEnds_ as callers get it: none for a grace that never ends.
+std::optional<Clock::time_point> knownEnd(Clock::time_point end) {
+    if (end == kNoEnd) return std::nullopt;
+    return end;
+}
+
+}  // namespace
 
 bool LeaseTable::open(long uid) {
     ++leases_[uid];
@@ -26,7 +54,8 @@
     leases_.erase(lease);
     // A user covering no fans gets no grace entry, so nothing of theirs will ever be due.
     if (coveredBy(uid).empty()) return false;
-    graceEnds_[uid] = now + grace_;
+    // A grace without an end is a running grace too, so it gets an entry and returns true.
+    graceEnds_[uid] = endAfter(now, grace_);
     return true;
 }
 
@@ -62,7 +91,8 @@
     for (const auto& [uid, open] : leases_)
         user(uid).open = open;
     for (const auto& [uid, end] : graceEnds_)
-        user(uid).graceEnd = end;
+        // A user whose grace never ends is listed with no open lease and no graceEnd.
+        user(uid).graceEnd = knownEnd(end);
     std::vector<User> all;
     for (auto& [uid, u] : users) {
         u.fans = coveredBy(uid);
@@ -74,12 +104,21 @@
 std::vector<LeaseTable::Due> LeaseTable::takeDue(Clock::time_point now) {
     std::vector<Due> due;
     for (auto it = graceEnds_.begin(); it != graceEnds_.end();) {
+        const long uid = it->first;
+        if (it->second == kNoEnd) {
+            // Never due, whatever `now` is. Once the user covers no fan there is nothing left to
+            // wait for, and as no deadline will clear the entry, it is dropped here.
+            if (coveredBy(uid).empty())
+                it = graceEnds_.erase(it);
+            else
+                ++it;
+            continue;
+        }
         // A deadline equal to now counts as passed.
         if (it->second > now) {
             ++it;
             continue;
         }
-        const long uid = it->first;
         due.push_back({uid, coveredBy(uid)});
         // After this the user's fans have no holder, and the entries were copied into due just
         // before.
@@ -92,9 +131,12 @@
 std::optional<LeaseTable::Clock::time_point> LeaseTable::nextDue() const {
     if (graceEnds_.empty()) return std::nullopt;
     // graceEnds_ is ordered by uid, not by time, so the earliest end needs a full scan.
-    return std::min_element(graceEnds_.begin(), graceEnds_.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->second;
+    const auto earliest =
+        std::min_element(graceEnds_.begin(), graceEnds_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // kNoEnd is the earliest only when none of the running graces has an end, and then there is
+    // no time to report.
+    return knownEnd(earliest->second);
 }
 
 }  // namespace orvtool
